The table of file kinds is awkward to extend. Its size is written by hand in several places, and a number that is too high compiles and leaves an empty kind at the end. The kinds that are only written sit in a separate array and are picked from it by position, so `makeKinds()` does not show which kinds it lists or in what order. I want each kind set out on its own, one readable list that gives the table its order, and a size that follows from that list. Kinds, texts, extensions, dialog rows and their order must stay exactly as they are.

The table is built in two steps today. `writtenKinds()` returns a `std::array<FileKind, 4>` with the picture, the PDF, the printout and the liftplan text. `makeKinds()` copies that array into a local `written`, spells out the pattern, the palette and WIF inline, calls `importedKind()` for Dtx and Wpo, and ends with `written[0]` to `written[3]`.

The size of the table is therefore written down by hand. The number 4 stands in the return type of `writtenKinds()` and again in the type of `written`. The number 9 stands in the return type of `makeKinds()` and again in the static array inside `fileKinds()`. The existing comment admits this and warns that adding a kind means raising both nines.

The compiler catches only some of the possible mistakes. With too low a number there are too many initialisers, and two different sizes cannot be assigned to each other, so both of those fail to compile. Too high a number is legal, because aggregate initialisation fills the remaining elements from the default member initialisers.

Suppose both nines become 10 while only nine kinds are listed. Under the present lines this compiles, and the tenth element is a default `FileKind`: its id is `FileKindId::Pattern`, and its name and extensions are empty. Nothing announces that a second entry with the Pattern id is in the table. When the size is deduced from the list, nine listed kinds give nine elements and there is no number left to get wrong.

The positions are the second problem. The last four lines of the list say `written[0]` and so on, which tells a reader nothing until they look up the other array. If someone swaps the PDF and the printout inside `writtenKinds()`, `makeKinds()` looks untouched, yet the table order changes. That order is visible to users, because it is the order of the dialog rows and of the kinds named in messages.

I give each kind that is now spelled out inside an array a function of its own, seven in all: `pictureKind()`, `pdfKind()`, `printoutKind()`, `liftplanTextKind()`, `patternKind()`, `paletteKind()` and `wifKind()`. This follows the pattern `importedKind()` already sets, where a function returns one `FileKind` from designated initialisers. Dtx and Wpo keep using `importedKind()`, since one function with parameters serves both well.

`makeKinds()` then becomes a plain list of nine calls inside `std::array{...}`. Class template argument deduction takes the element type and the size from that list, and the function returns `auto`. `fileKinds()` declares its static table as `decltype(makeKinds())`, so the held array always has the type and size that the builder returns. The order is also readable in one place, with names in place of indices.

I considered a shared constant for the size, which would be a smaller change. It would remove the duplicate nine, but it could still be set too high and would still produce a default kind. It would also leave the indices in place. `std::to_array` with the braced entries kept inline would deduce the size too, but the list would remain buried among the members of the kinds, and the order would be as hard to read as before.

A `std::vector` or `QList` would also free the table from a fixed size, but I prefer to keep the array. The comment in `fileKinds()` promises that a kind in hand stays valid when the language changes, and this works because assigning one array to another overwrites the elements in place. A container that may reallocate on assignment would put that promise at risk. With `decltype(makeKinds())` the static is still a `std::array`, so addresses are kept as they are now.

The translated texts need care because they are both keys and user-visible strings. I keep each `QCoreApplication::translate("FileKinds", ...)` call with its literal context and source text, so that the tool that extracts translations can still find them. The kind functions run whenever `makeKinds()` runs, so a rebuild after a language change produces fresh texts exactly as it does today. The WIF row, which serves both the import and the export dialog, moves into `wifKind()` as a local, because no other kind needs it.

Two remarks in the old comments still matter after the split. The written kinds set no `plural`, so a list made with that field should not choose them. The liftplan text is not `exported`, although the printout that shares ".txt" is. I attach each remark to the functions it describes and drop the ones about positions and about raising numbers, since they would no longer be true. The comment at the top of the source gets the new division of work as well.

The results for callers do not change. For `dialogRows(FileCommand::SaveAs)` the old table yields the pattern row, the palette row, the jpeg row and then the png row. The new list puts `patternKind()` and `paletteKind()` first and `pictureKind()` after the imported kinds, and the picture still lists jpeg before png, so the rows are the same. The message that `zelk --export` gives for its possible outputs, built from `isExported` and `aName`, still names the pattern, WIF, the picture, the PDF and the printout in that order.

One kind of mistake remains possible, namely writing a kind function and forgetting to list it. Such a function has internal linkage and no caller, so compilers can warn that it is unused, which is more than the present layout offers. A copied function with its old id left in would still compile. I leave that to a test, because the kinds hold `QString` members and the table cannot easily be checked at compile time.

A test should pin the whole order of ids from `fileKinds()`: Pattern, Palette, Wif, Dtx, Wpo, Picture, Pdf, Printout, LiftplanText, which also fixes the count at nine. It should also check that `kindToExport()` gives the printout for "x.txt", while `kindFor(FileCommand::LiftplanText, ...)` gives the liftplan text for the same name. A last useful case compares the address of `fileKind(FileKindId::Wif)` before and after a translator is installed, since the static table must still be overwritten in place. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the file kinds the program reads or writes, and answers questions about file
- * names, dialog rows and message texts from it. makeKinds() builds the table, fileKinds() holds it
- * and rebuilds it when the language changes, and the other functions walk through it in order,
- * often with a predicate such as opensByName or isExported. Because a name can fit more than one
- * kind, the table's order and the command asked for decide which is found.
+ * names, dialog rows and message texts from it. Functions such as patternKind() describe the kinds,
+ * makeKinds() lists them in the table's order, fileKinds() holds the table and rebuilds it when the
+ * language changes, and the other functions walk through it in order, often with a predicate such
+ * as opensByName or isExported. Because a name can fit more than one kind, the table's order and
+ * the command asked for decide which is found.
  */
 #include "core/files/filekinds.h"
 
@@ -60,107 +61,130 @@
             .openRows = {{name, extension}}};
 }
 
-// The kinds the program only writes.
-std::array<FileKind, 4> writtenKinds() {
-    // makeKinds() takes these by position, so the order here is also their order in the table.
-    // None of them sets plural, so a list made with that field should not choose them. The
-    // liftplan text does not set exported, while the printout, which also takes ".txt", does.
-    return {{
-        {.id = FileKindId::Picture,
-         .name = QCoreApplication::translate("FileKinds", "plaatje"),
-         .aName = QCoreApplication::translate("FileKinds", "een plaatje"),
-         .extensions = {pngExtension, jpegExtension},
-         .writtenBy = FileCommand::SaveAs,
-         .saveRows =
-             {{QCoreApplication::translate("FileKinds", "patroon plaatje bewaren als jpeg file"),
-               jpegExtension},
-              {QCoreApplication::translate("FileKinds", "patroon plaatje bewaren als png file"),
-               pngExtension}},
-         .exported = true},
-        {.id = FileKindId::Pdf,
-         .name = QCoreApplication::translate("FileKinds", "PDF"),
-         .aName = QCoreApplication::translate("FileKinds", "een PDF"),
-         .extensions = {pdfExtension},
-         .writtenBy = FileCommand::Pdf,
-         .saveRows = {{QCoreApplication::translate("FileKinds", "patroon als PDF"), pdfExtension}},
-         .exported = true},
-        {.id = FileKindId::Printout,
-         .name = QCoreApplication::translate("FileKinds", "de binding als tekst"),
-         .aName = QCoreApplication::translate("FileKinds", "de binding als tekst"),
-         .extensions = {rtfExtension, textExtension},
-         .writtenBy = FileCommand::PrintBinding,
-         .writer = &writeWith<DraftPrintoutWriter>,
-         .saveRows =
-             {{QCoreApplication::translate("FileKinds", "patroon binding bewaren als tekst file"),
-               rtfExtension},
-              {QCoreApplication::translate("FileKinds", "onopgemaakte tekst"), textExtension}},
-         .exported = true},
-        {.id = FileKindId::LiftplanText,
-         .name = QCoreApplication::translate("FileKinds", "liftplan als tekst"),
-         .aName = QCoreApplication::translate("FileKinds", "het liftplan als tekst"),
-         .extensions = {textExtension},
-         .writtenBy = FileCommand::LiftplanText,
-         .writer = &writeWith<LiftplanText>,
-         .saveRows = {{QCoreApplication::translate("FileKinds", "liftplan als tekst"),
-                       textExtension}}},
-    }};
-}
-
-// The order is that of the dialogs' rows and of the kinds every message names.
-std::array<FileKind, 9> makeKinds() {
-    // Five kinds are set out below and four come from here, nine in all. The same 9 stands in the
-    // return type and in fileKinds(); adding a kind means raising both, because a number too high
-    // would leave a default FileKind at the end.
-    const std::array<FileKind, 4> written = writtenKinds();
-    const QList<FileType> wifRows{
+// The next four kinds are only written. None of them sets plural, so a list made with that field
+// should not choose them.
+FileKind pictureKind() {
+    return {.id = FileKindId::Picture,
+            .name = QCoreApplication::translate("FileKinds", "plaatje"),
+            .aName = QCoreApplication::translate("FileKinds", "een plaatje"),
+            .extensions = {pngExtension, jpegExtension},
+            .writtenBy = FileCommand::SaveAs,
+            .saveRows = {{QCoreApplication::translate("FileKinds",
+                                                      "patroon plaatje bewaren als jpeg file"),
+                          jpegExtension},
+                         {QCoreApplication::translate("FileKinds",
+                                                      "patroon plaatje bewaren als png file"),
+                          pngExtension}},
+            .exported = true};
+}
+
+FileKind pdfKind() {
+    return {.id = FileKindId::Pdf,
+            .name = QCoreApplication::translate("FileKinds", "PDF"),
+            .aName = QCoreApplication::translate("FileKinds", "een PDF"),
+            .extensions = {pdfExtension},
+            .writtenBy = FileCommand::Pdf,
+            .saveRows = {{QCoreApplication::translate("FileKinds", "patroon als PDF"),
+                          pdfExtension}},
+            .exported = true};
+}
+
+FileKind printoutKind() {
+    return {.id = FileKindId::Printout,
+            .name = QCoreApplication::translate("FileKinds", "de binding als tekst"),
+            .aName = QCoreApplication::translate("FileKinds", "de binding als tekst"),
+            .extensions = {rtfExtension, textExtension},
+            .writtenBy = FileCommand::PrintBinding,
+            .writer = &writeWith<DraftPrintoutWriter>,
+            .saveRows = {{QCoreApplication::translate("FileKinds",
+                                                      "patroon binding bewaren als tekst file"),
+                          rtfExtension},
+                         {QCoreApplication::translate("FileKinds", "onopgemaakte tekst"),
+                          textExtension}},
+            .exported = true};
+}
+
+// Does not set exported, while the printout, which also takes ".txt", does.
+FileKind liftplanTextKind() {
+    return {.id = FileKindId::LiftplanText,
+            .name = QCoreApplication::translate("FileKinds", "liftplan als tekst"),
+            .aName = QCoreApplication::translate("FileKinds", "het liftplan als tekst"),
+            .extensions = {textExtension},
+            .writtenBy = FileCommand::LiftplanText,
+            .writer = &writeWith<LiftplanText>,
+            .saveRows = {{QCoreApplication::translate("FileKinds", "liftplan als tekst"),
+                          textExtension}}};
+}
+
+// The program's own draft files, the pattern and the palette. Neither sets importer or writer.
+FileKind patternKind() {
+    return {.id = FileKindId::Pattern,
+            .name = QCoreApplication::translate("FileKinds", "patroonfile"),
+            .aName = QCoreApplication::translate("FileKinds", "een patroonfile"),
+            .plural = QCoreApplication::translate("FileKinds", "patroonfiles"),
+            .extensions = {patternExtension},
+            .readBy = FileCommand::Open,
+            .wholeDraft = true,
+            .openRows = {{QCoreApplication::translate("FileKinds", "patroon file"),
+                          patternExtension}},
+            .writtenBy = FileCommand::SaveAs,
+            .saveRows = {{QCoreApplication::translate("FileKinds", "patroonfiles"),
+                          patternExtension}},
+            .exported = true};
+}
+
+FileKind paletteKind() {
+    return {.id = FileKindId::Palette,
+            .name = QCoreApplication::translate("FileKinds", "kleurpalet"),
+            .aName = QCoreApplication::translate("FileKinds", "een kleurpalet"),
+            .plural = QCoreApplication::translate("FileKinds", "kleurpaletten"),
+            .extensions = {paletteExtension},
+            .readBy = FileCommand::Open,
+            .openRows = {{QCoreApplication::translate("FileKinds", "draden keuze"),
+                          paletteExtension}},
+            .writtenBy = FileCommand::SaveAs,
+            .saveRows = {{QCoreApplication::translate("FileKinds", "kleurpalet bewaren"),
+                          paletteExtension}},
+            .takesOtherNames = true};
+}
+
+FileKind wifKind() {
+    // The import and the export dialog show the same row.
+    const QList<FileType> rows{
         {QCoreApplication::translate("FileKinds", "WIF bestand"), wifExtension}};
-    return {{
-        {.id = FileKindId::Pattern,
-         .name = QCoreApplication::translate("FileKinds", "patroonfile"),
-         .aName = QCoreApplication::translate("FileKinds", "een patroonfile"),
-         .plural = QCoreApplication::translate("FileKinds", "patroonfiles"),
-         .extensions = {patternExtension},
-         .readBy = FileCommand::Open,
-         .wholeDraft = true,
-         .openRows = {{QCoreApplication::translate("FileKinds", "patroon file"), patternExtension}},
-         .writtenBy = FileCommand::SaveAs,
-         .saveRows = {{QCoreApplication::translate("FileKinds", "patroonfiles"), patternExtension}},
-         .exported = true},
-        {.id = FileKindId::Palette,
-         .name = QCoreApplication::translate("FileKinds", "kleurpalet"),
-         .aName = QCoreApplication::translate("FileKinds", "een kleurpalet"),
-         .plural = QCoreApplication::translate("FileKinds", "kleurpaletten"),
-         .extensions = {paletteExtension},
-         .readBy = FileCommand::Open,
-         .openRows = {{QCoreApplication::translate("FileKinds", "draden keuze"), paletteExtension}},
-         .writtenBy = FileCommand::SaveAs,
-         .saveRows = {{QCoreApplication::translate("FileKinds", "kleurpalet bewaren"),
-                       paletteExtension}},
-         .takesOtherNames = true},
-        {.id = FileKindId::Wif,
-         .name = QCoreApplication::translate("FileKinds", "WIF bestand"),
-         .aName = QCoreApplication::translate("FileKinds", "een WIF bestand"),
-         .plural = QCoreApplication::translate("FileKinds", "WIF bestanden"),
-         .extensions = {wifExtension},
-         .nameCase = Qt::CaseInsensitive,
-         .readBy = FileCommand::Import,
-         .importer = &WifReader::readFile,
-         .wholeDraft = true,
-         .openRows = wifRows,
-         .writtenBy = FileCommand::Export,
-         .writer = &writeWith<WifWriter>,
-         .saveRows = wifRows,
-         .exported = true,
-         .readsOtherNames = true},
+    return {.id = FileKindId::Wif,
+            .name = QCoreApplication::translate("FileKinds", "WIF bestand"),
+            .aName = QCoreApplication::translate("FileKinds", "een WIF bestand"),
+            .plural = QCoreApplication::translate("FileKinds", "WIF bestanden"),
+            .extensions = {wifExtension},
+            .nameCase = Qt::CaseInsensitive,
+            .readBy = FileCommand::Import,
+            .importer = &WifReader::readFile,
+            .wholeDraft = true,
+            .openRows = rows,
+            .writtenBy = FileCommand::Export,
+            .writer = &writeWith<WifWriter>,
+            .saveRows = rows,
+            .exported = true,
+            .readsOtherNames = true};
+}
+
+// The order is that of the dialogs' rows and of the kinds every message names. This list alone
+// gives the table its order and its size; the order of the functions above means nothing.
+auto makeKinds() {
+    return std::array{
+        patternKind(),
+        paletteKind(),
+        wifKind(),
         importedKind(FileKindId::Dtx, QStringLiteral("Fiberworks"), dtxExtension,
                      &DtxReader::readFile),
         importedKind(FileKindId::Wpo, QStringLiteral("WeavePoint"), wpoExtension,
                      &WpoReader::readFile),
-        written[0],
-        written[1],
-        written[2],
-        written[3],
-    }};
+        pictureKind(),
+        pdfKind(),
+        printoutKind(),
+        liftplanTextKind(),
+    };
 }
 
 // The first kind in table order that passes chosen and whose extension fits, or null. An example:
@@ -195,7 +219,8 @@
 
 std::span<const FileKind> fileKinds() {
     // Made again, in place, once the language has changed: a kind in hand stays valid.
-    static std::array<FileKind, 9> kinds;
+    // The array's type, and with it the number of kinds, is the one makeKinds() returns.
+    static decltype(makeKinds()) kinds;
     // Holds the translation of one word as the mark of the language the table was made in. It
     // starts out null, so the first call always builds the table.
     static QString madeFor;
